When the tool bar is narrower than its row of buttons, the ones past the right edge cannot be clicked, and the bar offers no other way to reach them. A right click on the bar, or the keyboard's context menu key, should open a menu of the buttons that do not fit completely. Items show the short hint, disabled buttons are greyed, separators still divide groups, and the highlighted item's hint appears as it does for a hovered button. Choosing an item runs that button's click. When everything fits, a context menu request should behave as it does today.

The bar knows two ways of reacting to its buttons. WndProc handles CN_COMMAND, which runs OnClick, and CN_NOTIFY, which serves the hint and the tooltip; every other message goes to TWin32CommonControl::WndProc. Both paths start from a button that the mouse or the system can reach inside the window. If the window is too narrow, a button past its right edge can send neither notification, so its OnClick stays out of reach.

Suppose five buttons, each 26 pixels wide as the bar's default is, start at the left edge, and the client area is 100 pixels wide. Their right edges are at 26, 52, 78, 104 and 130. The fourth button is partly clipped and the fifth is entirely outside. Today a right click on this bar goes straight to the inherited procedure, and nothing in WndProc offers those two buttons.

The obvious alternative is to let the bar wrap into a second row. That would change the height the bar needs, and the form around it would have to make room, which this class cannot arrange alone. A chevron drawn at the end of the bar would need painting, hit testing and space of its own. A context menu needs none of that, and WM_CONTEXTMENU covers both the mouse and the keyboard. I choose the menu.

The menu items can carry the same command numbers as the buttons, kFirstCommand plus the index. A picked item then means exactly what a pressed button means, and no second numbering has to be kept in step. It does mean that the lookup from a number to a button is needed by the click, the hover hint and the menu. I put it in ButtonOf, which returns null for a number outside the range, so that these callers share one check.

RunClick and ShowHintOf sit on top of ButtonOf. RunClick keeps the present conditions: the number must belong to a button, the button must be enabled, and OnClick must be assigned, which Fire checks. For 0x7E01 the old lines compute index 1 and call that button's OnClick with the bar as sender, and the new ones do the same. A number below kFirstCommand is still ignored, and Message.Result is still set to 0 before the handler runs.

The hover code passes idNew on directly, or -1 when HICF_LEAVING is set. Today -1 is an index, whereas in the new lines it is a command number, and ButtonOf turns it into a far more negative index. Either way the hint is cleared, so hovering behaves the same. The tooltip branch has nothing to do with the menu, so I leave it alone.

To decide which buttons do not fit, I ask the control instead of adding up widths. TB_GETITEMRECT gives each button's rectangle in client coordinates, and separators may have a different width from buttons, so a sum based on ButtonWidth could be wrong. A button is listed when its right edge is greater than client.right. The right edge of a RECT is exclusive, so a button ending exactly at 100 in a client area of 100 fits and is not listed. In the example the menu gets the buttons with right edges 104 and 130, under commands 0x7E03 and 0x7E04.

A partly clipped button can therefore be both pressed on the bar and picked from the menu. I think that is right, because its image may be unrecognisable, and hiding it on the bar would take away something that works today. The approach relies on the control laying its buttons out in one row without wrapping. That is probably so for this bar, but it should be checked against the styles it is created with.

Separators need some care. The cut-off part may begin or end with one, and two may stand next to each other. I remember a separator only after at least one button has been listed, and I write it out only when another button follows. A cut-off run of separator, cut, separator, separator, paste, separator becomes cut, one line, paste.

The item text is the short part of the hint, the same part the tooltip shows. A menu reads a single "&" as the mark of an access key, so a hint such as "Find & Replace" would lose the character. MenuText doubles it. An empty short hint would give a blank item, so in that case the button's Name is used, which at least tells one item from another.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and not as a WM_COMMAND posted to the bar's own window, where the inherited handling would have to be considered as well. A dismissed menu returns 0, which is below kFirstCommand, so RunClick does nothing with it. The menu is destroyed before RunClick is called. An OnClick that throws, or that opens a dialog and stays there for a while, therefore does not leave the menu handle behind.

While the menu is open, Windows sends WM_MENUSELECT to the owner window, which is the bar. The low word of WParam is the item's command, so ShowHintOf can put the full hint where a hovered button's hint goes. A separator or the closing of the menu gives 0 in that word, which is no button's number, and the hint is cleared. Greyed items show their hint too, since ShowHintOf does not look at Enabled, just as the hover code does not.

A context menu request from the keyboard carries -1 in both halves of LParam instead of a mouse position, so the menu then opens at the lower left corner of the bar. LoSigned and HiSigned read the halves as signed values, which matters on a monitor left of or above the primary one. If no button is cut off, no menu is shown and the message continues to the inherited WndProc, as it does today. The same happens without a window, because TB_GETITEMRECT then returns 0 for every button. What callers will notice is that a bar with cut-off buttons now answers the request itself, so it is not passed on.

A Windows test can pin down most of this without tracking a menu. Performing WM_MENUSELECT with 0x7E01 should set the platform's hint to the second button's full hint, and performing it with 0 should clear it. CN_COMMAND for an enabled button should still run its handler once, and for a disabled one not at all. The menu itself is modal, so a test for it has to queue the keys that choose an item or close it beforehand. It should use a narrow bar whose last button lies past the edge.

@@ -4,6 +4,8 @@
  * CreateWnd puts the stored ones into a new window, and later ones go in at once. Clicks, hover
  * changes and tooltip requests come back to WndProc with that number, which is turned into an
  * index and checked against the range. The numbers stay right because buttons are only appended.
+ * Buttons that do not fit into the bar's width are offered in a context menu, whose items carry
+ * the same numbers.
  */
 #include "platform/win32/win32_tool_bar.h"
 
@@ -12,9 +14,79 @@
 #include "platform/portable/exceptions.h"
 #include "platform/win32/win32_window.h"
 #include "platform/window/control_messages.h"
+#include "platform/window/message.h"
 #include "platform/window/platform.h"
 
 namespace tarn {
+
+namespace {
+
+// The button with a command number: 0x7E01 gives the second one. Null when no button has it.
+const TToolButton* ButtonOf(TToolBar& Bar, int Command) {
+  const int index = Command - TToolBar::kFirstCommand;
+  return index >= 0 && index < Bar.ButtonCount() ? &Bar.Button(index) : nullptr;
+}
+
+void RunClick(TToolBar& Bar, int Command) {
+  const TToolButton* b = ButtonOf(Bar, Command);
+  if (b && b->Enabled) Fire(b->OnClick, &Bar);
+}
+
+// A number that no button has clears the hint shown.
+void ShowHintOf(TToolBar& Bar, int Command) {
+  const TToolButton* b = ButtonOf(Bar, Command);
+  Platform().SetHint(b ? b->Hint : "");
+}
+
+// The short hint, or the name without one. "&" is doubled, since a menu takes a single one as the
+// mark of an access key.
+std::string MenuText(const TToolButton& Button) {
+  const std::string hint = GetShortHint(Button.Hint);
+  std::string text;
+  for (char c : hint.empty() ? Button.Name : hint) text.append(c == '&' ? 2 : 1, c);
+  return text;
+}
+
+// Lists the buttons that end past the bar's right edge; false when there are none.
+bool AddCutOffButtons(TToolBar& Bar, HMENU Menu) {
+  const HWND window = HwndOf(Bar);
+  RECT client{};
+  GetClientRect(window, &client);
+  bool any = false;
+  bool separator = false;
+  for (int i = 0; i < Bar.ButtonCount(); ++i) {
+    RECT place{};
+    if (!SendMessageA(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place))) continue;
+    if (place.right <= client.right) continue;
+    const TToolButton& b = Bar.Button(i);
+    if (b.Separator()) {
+      // Written out only once another button follows, so the menu never starts or ends with a line.
+      separator = any;
+      continue;
+    }
+    if (separator) AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+    separator = false;
+    AppendMenuA(Menu, MF_STRING | (b.Enabled ? MF_ENABLED : MF_GRAYED),
+                TToolBar::kFirstCommand + i, MenuText(b).c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Shows the menu of cut-off buttons and runs the chosen one; false when all buttons fit.
+bool RunCutOffMenu(TToolBar& Bar, POINT At) {
+  HMENU menu = CreatePopupMenu();
+  const bool any = AddCutOffButtons(Bar, menu);
+  int command = 0;
+  if (any)
+    command = TrackPopupMenu(menu, TPM_RETURNCMD, At.x, At.y, 0, HwndOf(Bar), nullptr);
+  DestroyMenu(menu);
+  // A dismissed menu gives 0, which is no button's number.
+  RunClick(Bar, command);
+  return any;
+}
+
+}  // namespace
 
 TToolBar::TToolBar() : TWin32CommonControl("TToolBar", TOOLBARCLASSNAMEA) {}
 
@@ -92,12 +164,8 @@
 
 void TToolBar::WndProc(TMessage& Message) {
   if (Message.Msg == CN_COMMAND) {
-    // Command 0x7E01 gives index 1; a number below kFirstCommand gives a negative index and is
-    // ignored.
-    const int index = LOWORD(Message.WParam) - kFirstCommand;
     Message.Result = 0;
-    if (index >= 0 && index < ButtonCount() && FButtons[index].Enabled && FButtons[index].OnClick)
-      FButtons[index].OnClick(this);
+    RunClick(*this, LOWORD(Message.WParam));
     return;
   }
   if (Message.Msg == CN_NOTIFY) {
@@ -106,9 +174,8 @@
     if (header->code == static_cast<UINT>(TBN_HOTITEMCHANGE)) {
       // The button under the mouse shows its hint, as a menu item does.
       const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(Message.LParam);
-      // When the mouse leaves the buttons the index is -1, which clears the hint shown.
-      const int index = hot->dwFlags & HICF_LEAVING ? -1 : hot->idNew - kFirstCommand;
-      Platform().SetHint(index >= 0 && index < ButtonCount() ? FButtons[index].Hint : "");
+      // When the mouse leaves the buttons, -1 stands for no button, which clears the hint shown.
+      ShowHintOf(*this, hot->dwFlags & HICF_LEAVING ? -1 : hot->idNew);
     } else if (header->code == TTN_GETDISPINFOA) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(Message.LParam);
       const int index = static_cast<int>(header->idFrom) - kFirstCommand;
@@ -123,6 +190,26 @@
     Message.Result = 0;
     return;
   }
+  if (Message.Msg == WM_MENUSELECT) {
+    // From the menu of cut-off buttons; a separator or the closing of the menu gives 0 here.
+    ShowHintOf(*this, LOWORD(Message.WParam));
+    Message.Result = 0;
+    return;
+  }
+  if (Message.Msg == WM_CONTEXTMENU) {
+    const WPARAM position = static_cast<WPARAM>(Message.LParam);
+    POINT at{LoSigned(position), HiSigned(position)};
+    if (at.x == -1 && at.y == -1) {
+      // Asked for with the keyboard, so there is no mouse position.
+      RECT bar{};
+      GetWindowRect(HwndOf(*this), &bar);
+      at = {bar.left, bar.bottom};
+    }
+    if (RunCutOffMenu(*this, at)) {
+      Message.Result = 0;
+      return;
+    }
+  }
   TWin32CommonControl::WndProc(Message);
 }
 
